The fitter tests say little about a panel that is filled a second time. They check the pictures, the child count and one click after a group change, but not which entry is marked, nor that a preset offered again gets its kept entry back. Tests also cannot simply name a visible entry once unused ones lie among the children. Cover a reopened panel: the mark follows the active preset, a press after the offer shrinks applies the preset shown, and a returning preset causes no growth. Check the mark after a delayed fill too.

The panel's entries are pooled, so any fill after the first works on objects that already carry a picture, a mark and a click from an earlier preset. That is where a stale value would show up, and it is where the present checks are thinnest. EveryEnableReusesThePooledEntries switches the panel off and on three times, yet inside the loop it compares only childCount() with 2. If the mark stayed on the wrong entry after a refill, that test would still pass.

Part of the cause is the fixture. Shown() walks the children of Root() and skips those whose activeSelf() is false, whereas Item(i) takes the child at index i without any such filter. Its own comment concedes that the two agree only while no unused entry comes before the one wanted. A test that shrinks the offer therefore cannot safely use Item(), and the wheel part of the click test has to build its own list of active entries before it can press one.

A concrete case makes this plain. Suppose a fill shows steel, alloy and carbon, and steel is then withdrawn, so the next fill shows alloy and carbon and leaves one entry unused. If the unused entry is child 0, Shown() gives alloy and carbon, but the present Item(1) returns child 1, which is alloy. With an index that counts only active entries, Item(1) is carbon, the same entry as the second picture in Shown().

I therefore want one walk over the children that decides which entries count, and everything else built on it. Live() returns the ButtonGroupItem of each active child in child order, and Shown() maps those items to their sprites. Item(i) picks from the same list, so it cannot drift from Shown() again. The comment about skipping entries kept for reuse moves along with the walk, and the warning above Item() goes away because it no longer applies.

I could leave Item() alone and add a second accessor beside it, but then two indices would live in one fixture and a new test could easily pick the wrong one. Changing its meaning is safe for its existing uses. The first fill in the click test creates two entries and both are shown, so Item(0) and Item(1) mean what they mean today. The one use that really passes a child index is the loop in the wheel part, and that loop disappears in favour of Item(1).

Item() goes through at() rather than the subscript operator. If a fill shows fewer entries than a test expects, an index past the end then throws std::out_of_range, where the subscript would be undefined behaviour. The parameter becomes size_t to match, and the literal arguments convert without trouble.

For the marks I prefer a Marked() helper that returns the pictures of the active entries whose item has active set. Comparing that whole list with a single sprite says two things at once: the right entry is marked, and no other visible entry is. Pairs of EXPECT_TRUE and EXPECT_FALSE on numbered items would say the same, but they grow with the number of entries. Switching the panel off and on gets a small helper as well, Reopen(), since several cases now need it. The click test keeps its explicit calls, because it changes the group while the panel is off.

The first new case changes the active preset between two fills. Red is active at the first fill, so Marked() is red; then blue becomes active in the provider without any press, and the panel is reopened. Both pictures must still be shown in preset order, the mark must be on blue alone, and car.applied must stay empty. That last check matters because a reused entry may still hold the click of its former preset, and marking it must not run that click.

The second new case is the wheel example above, with alloy active. After steel's regions change to US while the provider still answers EU, childCount() stays 3, Shown() is alloy and carbon, and alloy is marked. Pressing Item(1) must leave car.applied as exactly carbon. A click left over from the first fill would add another id or replace the right one, and the exact comparison catches either. I use the wheel group so that reapplying the panel colour plays no part in the result.

The reuse test gains the opposite direction. Today it ends once blue is withdrawn, with two children and only red shown, and its comment says the unused entry is kept for later without ever testing that later. Setting blue's regions back to "*" and reopening must show red and blue again while childCount() remains 2. If the fill made a fresh copy instead of taking the kept one, the count would be 3.

WaitsForAnActivePresetOfTheGroup has a smaller gap. Its comment explains that the fill waits because there is nothing to mark, but after the fill completes the test checks only the picture and IsFilling(). One comparison of Marked() with red closes that, so the mark is pinned for a fill that finishes in a later frame as well as for one that finishes inside SetActive.

These expectations rest on what the classes promise: UIComponentFitter marks the active preset's entry at every enable, and a choice in ButtonGroupItem tells every member of the group whether it is active now. I avoid asserting which pooled object ends up at which place, since the reuse test already allows the children to change order. No existing check is dropped, and the opening comment should explain how entries are addressed and why panels are reopened, because the later cases depend on both.

@@ -4,6 +4,8 @@
  * componentsRoot, and the entry of the active preset is marked. Pressing an entry applies its
  * preset through the provider. The fake provider supplies presets, regions and active presets, and
  * records what was applied, so a test sets it up first and then switches the panel on.
+ * Entries are pooled, so tests address them by their place among the active ones, and reopen the
+ * panel to see that a later fill leaves nothing of the earlier one on them.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +73,36 @@
   void TearDown() override { Scene::SetActive(nullptr); }
 
   Transform* Root() { return fitter->componentsRoot.Get(); }
-  // The active entries in child order, as the pictures of their presets.
-  std::vector<Sprite*> Shown() {
-    std::vector<Sprite*> out;
+  // Switching off and on starts a new fill.
+  void Reopen() {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  // The active entries in child order.
+  std::vector<ButtonGroupItem*> Live() {
+    std::vector<ButtonGroupItem*> out;
     for (int i = 0; i < Root()->childCount(); ++i) {
       SceneObject* e = Root()->GetChild(i)->gameObject();
       // Entries kept for reuse stay under the root but inactive, so they are skipped here.
-      if (e->activeSelf()) out.push_back(e->GetComponent<Image>()->sprite.Get());
+      if (e->activeSelf()) out.push_back(e->GetComponent<ButtonGroupItem>());
     }
     return out;
   }
-  // The index counts inactive children too, so it matches Shown() only while no unused entry comes
-  // before it.
-  ButtonGroupItem* Item(int i) { return Root()->GetChild(i)->gameObject()->GetComponent<ButtonGroupItem>(); }
+  // The active entries as the pictures of their presets.
+  std::vector<Sprite*> Shown() {
+    std::vector<Sprite*> out;
+    for (ButtonGroupItem* item : Live()) out.push_back(item->GetComponent<Image>()->sprite.Get());
+    return out;
+  }
+  // The pictures of those active entries that are marked.
+  std::vector<Sprite*> Marked() {
+    std::vector<Sprite*> out;
+    for (ButtonGroupItem* item : Live())
+      if (item->active) out.push_back(item->GetComponent<Image>()->sprite.Get());
+    return out;
+  }
+  // The index counts active entries only, as in Shown().
+  ButtonGroupItem* Item(size_t i) { return Live().at(i); }
 
   TestHarness h;
   FakeProvider car;
@@ -134,6 +153,7 @@
   car.active = {red};
   h.Step();
   EXPECT_EQ(Shown(), std::vector<Sprite*>{red->partSprite.Get()});
+  EXPECT_EQ(Marked(), std::vector<Sprite*>{red->partSprite.Get()});
   EXPECT_FALSE(fitter->IsFilling());
 }
 
@@ -145,20 +165,58 @@
   ASSERT_EQ(Root()->childCount(), 2);
   const Transform* first = Root()->GetChild(0);
   for (int round = 0; round < 3; ++round) {
-    panel->SetActive(false);
-    panel->SetActive(true);
+    Reopen();
     EXPECT_EQ(Root()->childCount(), 2) << round;  // no growth
+    EXPECT_EQ(Marked(), std::vector<Sprite*>{red->partSprite.Get()}) << round;
   }
   EXPECT_EQ(Shown(), (std::vector<Sprite*>{red->partSprite.Get(), blue->partSprite.Get()}));
   // Reuse may change the order of the children, so the old entry is accepted in either place.
   EXPECT_TRUE(Root()->GetChild(0) == first || Root()->GetChild(1) == first);
   // A region change leaves one entry unused: inactive, kept for later.
   car.presets[1]->availableRegions = "US";
-  // Switching off and on starts a new fill, which is when the changed region takes effect.
-  panel->SetActive(false);
-  panel->SetActive(true);
+  // The changed region takes effect at the next fill.
+  Reopen();
   EXPECT_EQ(Root()->childCount(), 2);
   EXPECT_EQ(Shown(), std::vector<Sprite*>{red->partSprite.Get()});
+  // Offered again, blue gets the kept entry and no new one is made.
+  car.presets[1]->availableRegions = "*";
+  Reopen();
+  EXPECT_EQ(Root()->childCount(), 2);
+  EXPECT_EQ(Shown(), (std::vector<Sprite*>{red->partSprite.Get(), blue->partSprite.Get()}));
+}
+
+TEST_F(UIComponentFitterTest, AReopenedPanelMarksThePresetThatIsActiveNow) {
+  BasicCarPreset* red = car.Add("red", COLORS);
+  BasicCarPreset* blue = car.Add("blue", COLORS);
+  car.active = {red};
+  panel->SetActive(true);
+  ASSERT_EQ(Marked(), std::vector<Sprite*>{red->partSprite.Get()});
+  // Blue becomes active without a press in this panel.
+  car.active = {blue};
+  Reopen();
+  EXPECT_EQ(Shown(), (std::vector<Sprite*>{red->partSprite.Get(), blue->partSprite.Get()}));
+  EXPECT_EQ(Marked(), std::vector<Sprite*>{blue->partSprite.Get()});
+  EXPECT_TRUE(car.applied.empty());  // marking a reused entry runs no earlier click
+}
+
+TEST_F(UIComponentFitterTest, APressAfterTheOfferShrinksAppliesThePresetShown) {
+  fitter->SetGroupId("CAR_WHEELS");
+  BasicCarPreset* steel = car.Add("steel", "CAR_WHEELS");
+  BasicCarPreset* alloy = car.Add("alloy", "CAR_WHEELS");
+  BasicCarPreset* carbon = car.Add("carbon", "CAR_WHEELS");
+  car.active = {alloy};
+  panel->SetActive(true);
+  ASSERT_EQ(Shown().size(), 3u);
+  // Without steel the other two move up by one place, and one entry goes unused.
+  steel->availableRegions = "US";
+  Reopen();
+  EXPECT_EQ(Root()->childCount(), 3);
+  ASSERT_EQ(Shown(), (std::vector<Sprite*>{alloy->partSprite.Get(), carbon->partSprite.Get()}));
+  EXPECT_EQ(Marked(), std::vector<Sprite*>{alloy->partSprite.Get()});
+  Item(1)->GetComponent<Button>()->Press();
+  // A click left over from the first fill would show up here as another id.
+  EXPECT_EQ(car.applied, std::vector<std::string>{"carbon"});
+  EXPECT_EQ(Marked(), std::vector<Sprite*>{carbon->partSprite.Get()});
 }
 
 TEST_F(UIComponentFitterTest, AClickAppliesThePresetAndAnExteriorColourReappliesThePanelColour) {
@@ -186,11 +244,7 @@
   fitter->SetGroupId("CAR_WHEELS");
   panel->SetActive(true);
   ASSERT_EQ(Shown().size(), 2u);
-  // Entries are pooled: find the active ones in order.
-  std::vector<ButtonGroupItem*> live;
-  for (int i = 0; i < Root()->childCount(); ++i)
-    if (Root()->GetChild(i)->gameObject()->activeSelf()) live.push_back(Item(i));
-  live[1]->GetComponent<Button>()->Press();
+  Item(1)->GetComponent<Button>()->Press();
   // Grey is still active but is not applied again, because the picked preset is no exterior
   // colour.
   EXPECT_EQ(car.applied, std::vector<std::string>{"steel"});
